The window benchmark counts a start whose program ends by itself, before its memory is read, as a real measurement with 0 MB of idle memory and an instant exit. A program that crashes therefore looks better than one that works. Such starts should be reported on standard error and left out of the figures and the count of starts. When no start could be measured, the output should not show made-up numbers.

The paint loop in `measure` breaks when `TryWait` says that the program has ended, but nothing after the loop remembers that. The function sleeps for the whole idle time, calls `pss` with the pid of a process that is already reaped, sends SIGTERM and takes the immediate return of `WaitFor(30s)` as a close time. A program that paints and then dies during the sleep takes the same path. `pss` probably finds nothing to add up for such a pid, so the total stays at 0, and `main` pushes the round like any other.

Take a program that crashes at once on each of 7 starts with an idle time of 5 s. Today each start still costs the 5 s sleep, and the report gives a median idle memory of 0.0 MB and a SIGTERM-to-exit time of about 0 ms, which would pass any memory target. With the new code, each start writes one line with its exit status to standard error, returns without the sleep, and the report says that no start was measured. In a mixed run with totals of 180, 0 and 0 MB the median is 0 today; it becomes 180, and the header counts one start.

The fix starts where the fact is known. I replace the sleep with `WaitFor` on the idle time: it returns early with a status if the child ends, also when `TryWait` has already collected it, and gives nullopt if the child is still running. `WaitFor` takes milliseconds while the idle time is in nanoseconds, so it needs a `duration_cast`. Memory and close time are then taken only from a live program. The wait for an empty screen stays on both paths, because the next start needs it either way.

For the caller, a positive memory total marks a measured start, since a running process always has some. Rounds that return early because the program cannot be spawned carry no memory either, so they drop out by the same test. I considered keeping the first paint of a program that painted and then died, but then the paint and memory figures would rest on different starts under a single count. Leaving the whole round out is easier to read, and standard error still tells why it is missing. A program that never paints but stays alive is still counted, and so is one that ignores SIGTERM, which merely has no close time.

Dropping rounds makes an empty list a normal case, so both outputs have to cope with it. `report` says so and returns before it computes anything, which also covers `-rounds 0`. The MiniBrowser part prints its memory lines only when it has a round, and its header then shows 0 starts. A check by hand should run the benchmark with `-program` set to something that exits at once, and then with the normal window, whose report should keep its form.

@@ -159,11 +159,17 @@
     }
     if ((*p)->TryWait()) break;
   }
-  std::this_thread::sleep_for(idle);
-  r.idle = pss((*p)->Pid());
+  // A program that ends by itself before the idle time is over has neither
+  // idle memory nor a close to time.
+  auto ended = (*p)->WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(idle));
+  if (!ended) r.idle = pss((*p)->Pid());
   auto closing = Clock::now();
-  (void)(*p)->Signal(SIGTERM);
-  if ((*p)->WaitFor(30s)) r.closeMs = std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
+  if (ended) {
+    std::fprintf(stderr, "%s ended by itself, start not counted: %s\n", argv[0].c_str(), ended->String().c_str());
+  } else {
+    (void)(*p)->Signal(SIGTERM);
+    if ((*p)->WaitFor(30s)) r.closeMs = std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
+  }
   // The screen must be empty again before the next start is timed.
   while (scr.ContentPixels() > 200 && Clock::now() - closing < 30s)
     std::this_thread::sleep_for(10ms);
@@ -245,6 +251,10 @@
 }
 
 void report(const char* name, const std::vector<startRound>& rounds) {
+  if (rounds.empty()) {
+    std::printf("%s: no start measured\n", name);
+    return;
+  }
   std::vector<double> paint, mem, priv, close;
   std::string each;
   for (const startRound& r : rounds) {
@@ -319,22 +329,29 @@
   auto bus = xtest::SessionBus::Start();
 
   std::vector<startRound> ours;
-  for (long long i = 0; i < rounds; i++)
-    ours.push_back(measure({installed.string()}, tmp / "install", idle));
+  for (long long i = 0; i < rounds; i++) {
+    startRound r = measure({installed.string()}, tmp / "install", idle);
+    // No memory: the program did not start or did not stay up.
+    if (r.idle.totalMB > 0) ours.push_back(r);
+  }
   report(fs::path(program).filename().c_str(), ours);
   if (calls > 0) roundTrips(installed, tmp, calls);
 
   if (base::Exists(kMiniBrowser)) {
     std::vector<startRound> mini;
-    for (long long i = 0; i < std::min<long long>(rounds, 3); i++)
-      mini.push_back(measure({kMiniBrowser, "file://" + (tmp / "page.html").string()}, tmp, idle));
+    for (long long i = 0; i < std::min<long long>(rounds, 3); i++) {
+      startRound r = measure({kMiniBrowser, "file://" + (tmp / "page.html").string()}, tmp, idle);
+      if (r.idle.totalMB > 0) mini.push_back(r);
+    }
     // Its toolbar paints before the page: only its memory compares.
     std::printf("MiniBrowser, one-line page (%zu starts)\n", mini.size());
     std::vector<double> mem;
     for (const startRound& r : mini)
       mem.push_back(r.idle.totalMB);
-    std::printf("  idle memory (PSS): median %.1f MB\n", median(mem));
-    if (!mini.empty()) std::printf("    of which software GL (libLLVM) %.1f MB\n", mini.back().idle.softGLMB);
+    if (!mini.empty()) {
+      std::printf("  idle memory (PSS): median %.1f MB\n", median(mem));
+      std::printf("    of which software GL (libLLVM) %.1f MB\n", mini.back().idle.softGLMB);
+    }
   }
   std::error_code ec;
   fs::remove_all(tmp, ec);
